When a test on the Loopback fixture fails, the output does not show which socket notifications arrived before the failure. If the large send stalls or arrives damaged, the output also does not say how many bytes came through or where they first differ. Failures here depend on timing and can be hard to repeat, so a failed run should report these facts itself, without changing any check.

The fixture collects each notification in events, but apart from the one EXPECT_EQ that compares the whole list, nothing prints that list when a test fails. TearDown only unwatches the socket and closes it. A failed wait such as ASSERT_TRUE(WaitFor(...)) reports that its condition is false, and a failed count check gives two numbers. Neither tells me whether the connect ended, whether a reset came instead of a close, or in what order things happened. For a socket test that depends on event loop timing, that order is usually the first thing I need.

The large send has the same weakness in a different form. If the wait on got.size() >= big.size() gives up, the message quotes the condition but not the two sizes, so a transfer that never started looks the same as one that stopped near the end. If EXPECT_EQ(got, big) fails, GoogleTest probably prints only the beginning of each array, which says nothing about damage further in.

I could stream the events into every assertion, but that would repeat the same text across the tests, and the next new test would easily miss it. TearDown is the better place, because GoogleTest runs it after the test body even when a fatal assertion has ended that body early. Guarding the output with HasFailure() keeps passing runs quiet. The output goes to std::cout, where GoogleTest writes its own report by default, so the line appears next to the failure. I print enumerator names rather than raw values because 16 and 2 mean little without the header. A value that matches no enumerator is printed as its number, and an empty list is printed as "none", which is itself useful when a wait for the first event fails.

Suppose a test expects one CanWrite and events holds 16, 2, 2. Today the count check reports 2 against 1 and nothing else. With the change, the output also contains "Events recorded by the fixture: Connected, CanWrite, CanWrite". For the transfer, suppose big has 1000 bytes and got stops at 700. Today the wait just reports false; afterwards it adds "received 700 of 1000 bytes". If all 1000 bytes arrive but the one at offset 500 is wrong, the comparison adds "received 1000 of 1000 bytes, first difference at byte 500".

The wait accepts more bytes than were sent, so got can be longer than big. The four-iterator form of std::mismatch stops at the end of the shorter array, so in that case the reported offset is the size of big, where the surplus begins. GoogleTest evaluates the streamed operands only when the assertion fails, so got.size() is read after the wait has ended, and a passing run never performs the search. The conditions and expected values stay as they are, so no new test is needed. To check the output by hand, it is enough to break an expectation temporarily and read the result.

@@ -12,12 +12,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
+
+// The events by their enumerator names, in the order they came; an unknown value stays a number.
+std::string EventNames(const QList<int> &events)
+{
+    std::string names;
+    for (int event : events) {
+        if (!names.empty())
+            names += ", ";
+        switch (event) {
+        case SocketNotifications::CanRead: names += "CanRead"; break;
+        case SocketNotifications::CanWrite: names += "CanWrite"; break;
+        case SocketNotifications::Connected: names += "Connected"; break;
+        case SocketNotifications::Closed: names += "Closed"; break;
+        case SocketNotifications::Reset: names += "Reset"; break;
+        case SocketNotifications::ConnectFailed: names += "ConnectFailed"; break;
+        default: names += std::to_string(event); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 struct Loopback : ::testing::Test
 {
@@ -47,6 +70,9 @@
     }
     void TearDown() override
     {
+        // A failed wait says only that its condition stayed false; the events show how far the test came.
+        if (HasFailure())
+            std::cout << "Events recorded by the fixture: " << EventNames(events) << std::endl;
         notifications.Unwatch(socket);
         Net::CloseSocket(socket);
     }
@@ -117,8 +143,11 @@
     ASSERT_EQ(notifications.Send(socket, big), big.size());
     QByteArray got;
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { got += peer->readAll(); });
-    ASSERT_TRUE(WaitFor([&] { return got.size() >= big.size(); }));
-    EXPECT_EQ(got, big);
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= big.size(); }))
+        << "received " << got.size() << " of " << big.size() << " bytes";
+    EXPECT_EQ(got, big)
+        << "received " << got.size() << " of " << big.size() << " bytes, first difference at byte "
+        << (std::mismatch(got.cbegin(), got.cend(), big.cbegin(), big.cend()).first - got.cbegin());
     // Draining the queue must not produce a second CanWrite.
     EXPECT_EQ(events.count(SocketNotifications::CanWrite), 1);
 }
